A setting stored as a boolean reads as 1 through the number getters while the program runs, but as 0 once it comes back from the INI file as the text "true". "yes" also reads as 0 there, and "on" is not understood even by boolForKey. Have the bool, integer and float getters agree on true/false, yes/no and on/off, so a setting means the same after a restart or a hand edit.

The three getters disagree about text. boolForKey trims and lowercases the stored text, then recognises "true", "yes", "false" and "no" before it falls back to a number. integerForKey tries toLongLong and then toDouble, and floatForKey uses toDouble alone, so neither knows any word. A QVariant that still holds a real bool converts to 1 or 0 in both number getters. The INI file, however, gives back text, and the text "true" fails both numeric conversions. The same setting therefore reads as 1 before a restart and 0 after it. In boolForKey the gap is smaller: "on" matches none of the words, goes to toDouble, gives 0.0 and reads as false, which is the opposite of what someone editing the file would mean.

I want the words known in one place, so I am adding a small helper, switchWord, which returns an optional bool. The empty optional matters because the number getters have to tell "off" apart from text that is not a word at all, such as "3.7", which must still go through the numeric path. Changing how booleans are written would also make the number getters agree, but it would alter the stored format and do nothing for files that already hold "true". Converting words inside value() would be too broad, because a caller reading a plain string such as "no" should get that string back.

With "true" stored as text, integerForKey gives 0 and floatForKey gives 0.0 today; they will give 1 and 1.0. With " On ", boolForKey gives false today and will give true, and the number getters go from zero to one in the same way. "off" already ends up as false or zero by failing to parse, so its result does not change, but it is now recognised deliberately.

Numbers must keep their present meaning. In integerForKey the word check comes after the toLongLong attempt, so 480 returns as before, and "3.7" is not a word and is still cut to 3. In boolForKey "2" and "0.5" stay true and "0" stays false. I keep the trimming and lowercasing ahead of its toDouble call so that no numeric text parses differently. The separate isEmpty test can go, because an empty text converts to 0.0 and so still gives false. An absent key gives an invalid QVariant, whose text is empty and matches no word, so floatForKey still reaches its isValid check and returns 0.0.

Tests should store the words as strings, in mixed case and with surrounding spaces, and check all three getters. Storing a bool and reopening the settings in the same process may not be enough, since QSettings can probably still hand back the typed value from its own cache. I would also pin "3.7", an empty string and a text such as "maybe", so that the fallback stays as it is. The program already stores mirrorMode with setBool and reads it with boolForKey, and that pairing gives the same answers as before.

@@ -15,7 +15,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace {
+// Reads the on/off words that the INI file may hold, in any letter case and with spaces around
+// them. QSettings writes a bool as "true" or "false"; the other words are for files edited by
+// hand. Anything else, numbers included, gives no value.
+std::optional<bool> switchWord(const QVariant &value)
+{
+    const QString s = value.toString().trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 QString settingsPath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -110,15 +125,12 @@
     const QVariant v = value(key);
     if (!v.isValid())
         return false;
-    // INI files give back texts: "true"/"false" and numbers alike.
-    const QString s = v.toString().trimmed().toLower();
-    if (s == QLatin1String("true") || s == QLatin1String("yes"))
-        return true;
-    if (s == QLatin1String("false") || s == QLatin1String("no") || s.isEmpty())
-        return false;
-    // Other text counts as a number: "2" and "0.5" are true, while "0" and text that is no number
-    // are false.
-    return s.toDouble() != 0.0;
+    // INI files give back texts: on/off words and numbers alike.
+    if (const std::optional<bool> word = switchWord(v))
+        return *word;
+    // Other text counts as a number: "2" and "0.5" are true, while "0", empty text and text that
+    // is no number are false.
+    return v.toString().trimmed().toLower().toDouble() != 0.0;
 }
 
 qint64 Preferences::integerForKey(const QString &key) const
@@ -130,6 +142,9 @@
     const qint64 i = v.toLongLong(&ok);
     if (ok)
         return i;
+    // A bool comes back from the file as a word; it counts as 1 or 0, as a bool in memory does.
+    if (const std::optional<bool> word = switchWord(v))
+        return *word ? 1 : 0;
     // Text such as "3.7" does not read as a whole number, so it goes through double and is cut to
     // 3; text that is no number gives 0.
     return qint64(v.toDouble());
@@ -138,6 +153,9 @@
 double Preferences::floatForKey(const QString &key) const
 {
     const QVariant v = value(key);
+    // Words count as 1 or 0 here too (see integerForKey).
+    if (const std::optional<bool> word = switchWord(v))
+        return *word ? 1.0 : 0.0;
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
